When an exception leaves `new_tarfile_dataobject`, for example because the member's path or the data object cannot be allocated, the buffer is lost. A block the caller handed over never returns to its pool, so the pool runs one block short for good, and a private buffer leaks.

The buffer should go back to its pool, or be deleted when it has none, however the function is left before the data object owns it. Results, error numbers and log lines for ordinary failures must stay as they are, and a successful object must still own its buffer.

`new_tarfile_dataobject` takes over `buf` from its caller, and from then on it has to hand the buffer either to a `DataObjectMemRO` or back to its pool. Today it does this by hand. The branch without a member, the branch where the member exceeds the buffer and the branch where `read_member` fails each carry their own cleanup. The last one also has to remember through `made` whether the buffer is private, so that it can choose between `delete` and `give_back_block`.

That covers the failures that are reported as error objects, but not the exits that no branch handles. `member->path()` returns a `std::string`, `std::to_string(index)` may build another one, and `new DataObjectMemRO` allocates and takes `path` as its key. If any of these throws, the function is left with `buf` as a plain pointer, and nobody gives the buffer back. The caller cannot do it either, because it has already passed ownership on.

For a pool block this is worse than an ordinary leak. The pool has a fixed number of blocks, and an `alloc` without a free block waits until one is released. Suppose a pool has 4 blocks and the allocation of the data object throws for a member of 1000 bytes. With the present lines the block stays out, and 3 blocks remain usable. After four such failures, every later `alloc` waits for a release that never comes. A stopped pool also cannot delete itself while a block is missing.

The cleanest fix is to let a local object own the buffer from the first line of the function until the data object has it. A `std::unique_ptr` with a deleter that calls `give_back_block` does exactly this. In the same example the holder's destructor runs while the exception propagates, so the block is back in the pool and all 4 are usable. The exception itself still reaches the caller as it does now. Turning it into an error object would be a separate decision, and building that object needs memory as well.

The alternative is a `try` block around the body that gives the buffer back and rethrows. It would add a fourth copy of the cleanup next to the three that exist, and any later early return would still need its own. With a holder, the three hand-written cleanups disappear, and a new exit is covered without anyone having to think of it.

The holder also makes `made` unnecessary. `give_back_block` calls `release()` on the buffer and deletes it when the result is negative, which is what a buffer without a pool returns. A private buffer from `new_mem_buffer` has no pool, so the same deleter is right for both kinds. The choice between announcing the write to the pool and making a private buffer moves into a small helper that works on the holder. When `new_mem_buffer` returns null the holder stays empty, its deleter is not called, and the function returns the same `ENOMEM` object as before.

The success path needs care. The data object must be fully constructed before the holder lets go, because a throw inside `new DataObjectMemRO` would otherwise lose the buffer again. So the object gets the pointer through `get()`, and the holder drops it on the next line, which cannot throw. That call is `release()` of the smart pointer, which shares its name with the pool operation on `IBuffer`, so it deserves a comment: confusing the two would return a block that a live object is serving.

One detail of the order changes. On the ordinary failures the buffer now goes back after the error object is built, not before it, because the holder is destroyed once the return value is ready. The caller still finds the block at home when the call returns. For example, a member of 5000 bytes with a block of 4096 bytes gives an `ERANGE` object with the same text and ERROR line before and after, and the block is back in both cases. In the read failure branch, `err` is still fetched before anything is logged or cleaned up.

A test can pin this down with a fake member whose `path()` throws, and another whose `pread` throws, each given a block from a small pool. After catching the exception, the pool should report all its blocks available. The success case should check the opposite: the block stays out while the object lives and comes back exactly once when the object is deleted. The private buffer is best checked under a leak checker.

@@ -1,6 +1,7 @@
 #include "connector/objects/object_tar.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "connector/objects/allocator.h"
@@ -14,6 +15,25 @@
 using zelkor::NAMED;
 
 namespace {
+
+// Holds the buffer a member is read into until the data object owns it. However the factory is
+// left before that, by an exception too, the buffer goes back to its pool, or is deleted when it
+// has none (a private buffer).
+struct GiveBackBlock {
+    void operator()(IBuffer* buf) const { give_back_block(buf); }
+};
+using HeldBlock = std::unique_ptr<IBuffer, GiveBackBlock>;
+
+// Readies `block` for a write of `size` bytes: tells the pool of a block the caller gave, or
+// makes a private buffer when there is none. False when the private buffer cannot be had.
+bool prepare_block(HeldBlock& block, uint64_t size) {
+    if (block) {
+        will_write_block(block.get(), size);
+        return true;
+    }
+    block.reset(new_mem_buffer(size));
+    return block != nullptr;
+}
 
 // Fills buf->data[0, size) from the member. 0, or -1 with errno after the WARN lines of the
 // failed tries (the caller writes the final ERROR line).
@@ -43,33 +63,29 @@
 }  // namespace
 
 IDataObject* new_tarfile_dataobject(tar::TarArchiveFile* member, IBuffer* buf, uint64_t index) {
+    // First of all: from here on every exit but the last gives the buffer back.
+    HeldBlock block(buf);
     if (!member) {
         LOG_ERROR("invalid param for new_tarfile_dataobject");
-        // The buffer is the caller's to lose only with a member to fill it.
-        if (buf) give_back_block(buf);
         return new_error_dataobject("", EINVAL, "invalid param for new_tarfile_dataobject");
     }
     const std::string path = member->path();
     const uint64_t size = member->size();
-    if (buf && size > buf->size) {
+    if (block && size > block->size) {
         // The path comes from the archive: escaped, so that a crafted name cannot forge a line.
-        LOG_ERROR("tar file [", LOGGED_PATH(path), "] size ", size, " exceed buf size ", buf->size);
-        give_back_block(buf);
+        LOG_ERROR("tar file [", LOGGED_PATH(path), "] size ", size, " exceed buf size ", block->size);
         return new_error_dataobject(path, ERANGE, "tar file size exceed buf size");
     }
-    const bool made = !buf;
-    if (made) {
-        buf = new_mem_buffer(size);
-        if (!buf) return new_error_dataobject(path, ENOMEM, "failed to allocate buffer for tar file");
-    } else {
-        will_write_block(buf, size);
-    }
-    if (read_member(member, buf, size) != 0) {
+    if (!prepare_block(block, size))
+        return new_error_dataobject(path, ENOMEM, "failed to allocate buffer for tar file");
+    if (read_member(member, block.get(), size) != 0) {
         int err = zelkor::get_errno();
         LOG_ERROR("failed to read tar file ", LOGGED_PATH(path), ' ', zelkor::ERRNO(err));
-        if (made) delete buf;
-        else give_back_block(buf);
         return new_error_dataobject(path, err, "failed to read tar file");
     }
-    return new DataObjectMemRO(path, int64_t(size), std::to_string(index), buf, nullptr);
+    auto* obj = new DataObjectMemRO(path, int64_t(size), std::to_string(index), block.get(), nullptr);
+    // The object owns the buffer now: the holder only lets go of it (this is the smart pointer's
+    // release, not IBuffer's, which would send the block home).
+    block.release();
+    return obj;
 }
